When a comparison case in the MibOrder tests fails, its message gives the name of the first object but not of the second. It shows an empty OID as a gap and does not say which ordering rule broke. A failure should state the rule and identify both objects, with a missing OID spelled out. The scrambled-order check should word its objects the same way. Coverage stays the same.

Each comparison case holds two objects and the expected answer, and the loop streams c.a.name, c.a.oid and c.b.oid when the answer is wrong. The name of c.b is left out, although half of the table exists to test names: the last three cases give both objects the OID "1". For those cases the message carries the least information exactly where it is needed most. The rule behind each case stands only in the comment above the table, so whoever reads a failure has to find the case first and then match it to a sentence.

Two inputs show this. For the objects B and a, both at "1", a failure today prints "B 1 / 1", which does not reveal that letter case is the point. With the new text it prints "capitals come before small letters: B at 1 / a at 1". For z with an empty OID against a at "0", today's text is "z  / 0", where the missing OID is only a doubled space. The new text reads "an empty OID comes before any other: z without OID / a at 0".

I give each case a what text as its first member and stream it ahead of the objects. Adding c.b.name alone would be smaller, but it would still leave the reader to work out the rule from the values. With the rules written beside their cases, most of the block comment becomes a repetition, so I shorten it to what a single case text does not say: names decide only between equal OIDs, the comparison goes by character code, and sorting needs false for equal objects.

The wording of one object goes into a small helper, label, next to the other functions that turn objects into text. It belongs in the anonymous namespace, so it cannot clash with a function of the same name in another test file. The check on neighbours in the scrambled test already prints both names and OIDs, but joined by a slash, which does not say which of the two is misplaced. That assertion fails when object_order(b, a) is true, so its message can say that b belongs before a, and I use the same helper there to keep the two tests consistent. The helper handles the empty OID separately, because only the table contains one.

No expectation moves: the six pairs and their expected booleans stay as they are, and so does the condition of the neighbour assertion. The program itself is untouched, and the new text appears only when a check fails. The thing to verify is that each what text agrees with its boolean. The two false cases need the most care: "10 comes after 2" has 10 as the first object, and the last case compares two equal objects. No extra test is needed for the helper, since it only words failure messages.

@@ -53,6 +53,12 @@
     // broke: `below` is listed under `lost`, although what is missing is `nowhere`.
     for (const auto& u : p.unresolved) out += u.name + " (" + u.module + ") under " + u.parent + "\n";
     return out;
+}
+
+// One object as failure messages show it: "name at oid". A missing OID is spelled out, as a gap in
+// the message is easily overlooked.
+std::string label(const mib::MibObject& o) {
+    return o.oid.empty() ? o.name + " without OID" : o.name + " at " + o.oid;
 }
 
 std::string names(const std::vector<const mib::MibObject*>& objects) {
@@ -329,23 +335,22 @@
         return o;
     };
     struct Case {
+        const char* what;
         mib::MibObject a, b;
         bool before;
     };
-    // Numbers are compared as numbers, so 10 comes after 2, and an OID comes before any longer one
-    // it begins. An empty OID is before "0" whatever the names are. With equal OIDs the names
-    // decide by character code, so "B" is before "a". Equal objects give false, which sorting
-    // needs of its comparison.
+    // Names decide only between equal OIDs, and they are compared by character code. Equal objects
+    // give false, which sorting needs of its comparison.
     const Case cases[] = {
-        {obj("a", "1.3.6.1.2.1.2"), obj("a", "1.3.6.1.2.1.2.1"), true},
-        {obj("a", "1.3.6.1.2.1.10"), obj("a", "1.3.6.1.2.1.2"), false},
-        {obj("z", ""), obj("a", "0"), true},
-        {obj("ab", "1"), obj("abc", "1"), true},
-        {obj("B", "1"), obj("a", "1"), true},
-        {obj("a", "1"), obj("a", "1"), false},
+        {"an OID comes before a longer one it begins", obj("a", "1.3.6.1.2.1.2"), obj("a", "1.3.6.1.2.1.2.1"), true},
+        {"10 comes after 2", obj("a", "1.3.6.1.2.1.10"), obj("a", "1.3.6.1.2.1.2"), false},
+        {"an empty OID comes before any other", obj("z", ""), obj("a", "0"), true},
+        {"a name comes before a longer one it begins", obj("ab", "1"), obj("abc", "1"), true},
+        {"capitals come before small letters", obj("B", "1"), obj("a", "1"), true},
+        {"equal objects do not precede each other", obj("a", "1"), obj("a", "1"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mib::object_order(c.a, c.b), c.before) << c.a.name << " " << c.a.oid << " / " << c.b.oid;
+        EXPECT_EQ(mib::object_order(c.a, c.b), c.before) << c.what << ": " << label(c.a) << " / " << label(c.b);
     }
 }
 
@@ -377,7 +382,7 @@
         const mib::MibObject& b = p.objects[i];
         // Asking whether b belongs before a, and not whether a is before b, lets equal neighbours
         // pass. The two copies of a definition are such a pair.
-        ASSERT_FALSE(mib::object_order(b, a)) << a.name << " " << a.oid << " / " << b.name << " " << b.oid;
+        ASSERT_FALSE(mib::object_order(b, a)) << label(b) << " belongs before " << label(a);
         if (a.name == b.name) {
             // The two copies have the same OID and name, so the order does not tell them apart,
             // and the one from the first file has to stay first. Sorting that is not stable would
